The BMP tests leave several documented behaviours of the loader and reader unchecked. The depth test uses ordinary files with the 40-byte information header and does not check the reported width and height. Nothing here calls the reader's row conversions directly, or asks the reader for a band that starts outside the image or has no rows. No BMP-specific case has half its rows missing, where the storage direction decides which half survives. Please cover these, including 108- and 124-byte headers for the layouts without bit-field masks, so regressions show up. Existing checks must stay.

The depth test builds one image per layout and direction, writes it with `MakeBmp` and compares the loader's output with `b.rgba`. `BmpSpec` defaults `infoSize` to 40, and `Build` never changes it, so each file in that loop has the short header. `BmpReader.h` promises more than that: it accepts information headers of 40 bytes or more. A reader that looked for the colour table at a fixed offset of 54 would still pass this loop.

The same loop checks the type, channel count, sample size, line size and horizontal resolution, but not `info->width` or `info->height`. The height matters most for top-down files, because `Build` negates it in the header there. A loader that passed the raw value on would report -13 for a 13-row image. I add both checks beside the existing ones, with the positive `h` expected in either direction.

The layout table is local to the depth test, and the new header test needs the same list. I move it to file scope as `kLayouts`, with its seven entries and the note about 32 bits with masks unchanged. The file-name expression becomes `LayoutName`, so a name such as `16bf_td` is still formed in the same way. Copying the table would be shorter today, but two lists of supported depths would soon drift apart.

For the longer headers I do not simply set `infoSize` to 108 in the spec. That field clearly changes the stated size, but whether `MakeBmp` also writes the extra bytes would have to be checked, and the existing `core_header` case only needs the statement. `WithInfoSize` starts from a correct 40-byte file, inserts zero bytes at offset 54, and then updates the file size, pixel offset and header size. The result is consistent whatever the fixture does with other values.

Take the 24-bit image of 19 by 13 pixels. Today its pixel offset is 54, and its 13 rows of 60 bytes follow directly. With a header of 108 bytes, 68 bytes are inserted, the pixel offset becomes 122, and the rows themselves are unchanged. The expected pixels are therefore still `b.rgba`. At 1, 4 and 8 bits the colour table moves by the same 68 bytes, which is the part most likely to break.

I leave the bit-field layout out of that test. In a longer header the three masks are fields of the header itself, whereas `WithInfoSize` would put the zero bytes in front of them. The file would then state zero masks, and the expected pixels would no longer be right. Skipping it with a comment is better than expecting a result that the file does not justify.

The row conversions are public members of `BMP`, and their contract is short: convert one stored row into a buffer row, and return false when the stored row is too short. Going through a file exercises them only with rows of the right length. I call each of the six through a member pointer in a table. The expected colours still come from `Build`, which decodes the bytes with its own arithmetic.

The length check needs a value that is too short under any sensible reading of the contract. The header does not say whether padding must be present, so a length between the pixel bytes and the padded size would be a guess. `PixelRowBytes` gives the bytes that really hold pixels. For 19 pixels of 4 bits that is 10, while the stored row takes 12. The test passes 12 and expects success, then passes 9 and expects a refusal. At 1 bit the corresponding values are 4 and 2.

A conversion can also write too far. At 1 bit, 19 pixels end inside the third byte, so a loop that runs over whole bytes would write 24 pixels and spill into the next row. I size a buffer of three rows, convert only rows 0 and 2, and expect row 1 to keep the opaque white that `SetBufRows` documents for new rows. Spilling from row 0 then shows up as a wrong pixel in row 1.

In the converted rows I compare red, green and blue at every depth, but alpha only at 32 bits. There the stored fourth byte supplies the alpha, so the expectation is clear. For the other depths the loader's opaque output is already checked, and which layer sets the 255 is probably an implementation choice that this test should not fix.

`GetPixel` on the reader differs from the loader's `GetImgData`, where a row count of 0 means the whole image. The reader's contract says that fewer than one row, or a band outside the image, gives null. For a four-row image I ask for `(0, 0)`, `(0, -1)`, `(-1, 1)` and `(4, 1)` and expect null each time. Afterwards the same reader must deliver all ten bands that lie inside the image, so a refusal may not spoil later reads.

That comparison needs the buffer as R, G, B, A bytes and the matching image rows, which `CopiesReadOnTheirOwn` already computes in two lambdas. I move their bodies to `BufferRows` and `ImageRows` and keep the lambdas as thin wrappers with the width of 5. The checks in that test then keep their present form and meaning.

The damage table has `huge_top_down`, where the height goes beyond the data and the first band still reads. It has no bottom-up counterpart. The 16 by 16 image has rows of 48 bytes, so keeping 384 of its 768 bytes leaves eight rows. Stored bottom-up, these are image rows 8 to 15, so reference band 1 must read. Stored top-down, they are rows 0 to 7, so band 0 must read. In both cases the whole image must be refused at the `Rows` step. I shorten `s.rows` in the spec rather than cutting the finished file, so the headers are written for the data that is there.

These tests pin down the contract and ask for no change in the loader or reader. The values that matter most are the moved colour table at 108 and 124 bytes, the positive height of a top-down file, the untouched middle row, and the surviving half of an incomplete file. Each of them fails for a different mistake, and the traces and messages name the layout, row or band concerned.

@@ -1,5 +1,6 @@
 // BMP loader: every bit depth bottom-up and top-down against values computed here, bands in any
-// order, the worked examples, refused headers and files whose sizes lie.
+// order, the worked examples, longer information headers, refused headers and files whose sizes lie.
+// BMP reader: row conversions, band limits, pixel access, header records, copies and messages.
 #include "TestFiles.h"
 #include "io/BmpLoader.h"
 #include "io/BmpReader.h"
@@ -22,6 +23,28 @@
 size_t StoredRowBytes(int32_t width, int depth)
 {
     return (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+}
+
+// The bytes of a row that hold pixels, without the padding: 19 pixels of 4 bits need 10 bytes.
+size_t PixelRowBytes(int32_t width, int depth)
+{
+    return (static_cast<size_t>(width) * depth + 7) / 8;
+}
+
+// The depths the loader accepts, 16 bits also with masks. 32 bits with masks is left out because
+// Open refuses it; see bitfields_32 below.
+struct Layout
+{
+    int depth;
+    bool bitfields;
+};
+const Layout kLayouts[] = {{1, false}, {4, false},  {8, false}, {16, false},
+                           {16, true}, {24, false}, {32, false}};
+
+// For file names and failure messages: "16bf_td" is 16 bits with masks, top-down.
+std::string LayoutName(Layout const& d, bool topDown)
+{
+    return std::to_string(d.depth) + (d.bitfields ? "bf" : "") + (topDown ? "_td" : "_bu");
 }
 
 // Random image of the given depth: stored rows and the RGBA pixels (top row first) the loader
@@ -141,23 +164,49 @@
     return Bytes(d->buffer, d->buffer + d->length);
 }
 
+// The expected bytes of count image rows, counted from the top of the image.
+Bytes ImageRows(Built const& b, long first, long count)
+{
+    const long rowBytes = long(b.spec.width) * 4;
+    return Bytes(b.rgba.begin() + first * rowBytes, b.rgba.begin() + (first + count) * rowBytes);
+}
+
+// A reader's buffered rows as R, G, B, A bytes. Rows are counted from the start of the buffered
+// band, not from the top of the image.
+Bytes BufferRows(RGBApixel** rows, long count, long width)
+{
+    Bytes out;
+    for (long r = 0; r < count; ++r)
+        for (long x = 0; x < width; ++x) {
+            const RGBApixel p = rows[r][x];
+            out.insert(out.end(), {p.Red, p.Green, p.Blue, p.Alpha});
+        }
+    return out;
+}
+
+// Grows the 40-byte information header of a finished file to size bytes. The new bytes are 0, and
+// the colour table and the rows move back by as many bytes as were inserted.
+Bytes WithInfoSize(Bytes file, uint32_t size)
+{
+    const uint32_t grown = size - 40;
+    const uint32_t offset = file[10] | file[11] << 8 | file[12] << 16 | uint32_t(file[13]) << 24;
+    file.insert(file.begin() + 14 + 40, grown, 0);
+    fixtures::PutLe32(file, 2, static_cast<uint32_t>(file.size()));
+    fixtures::PutLe32(file, 10, offset + grown);
+    fixtures::PutLe32(file, 14, size);
+    return file;
+}
+
 TEST(BmpLoader, EveryDepthBottomUpAndTopDown)
 {
-    // 32 bits with masks is left out because Open refuses it; see bitfields_32 below.
-    const struct
-    {
-        int depth;
-        bool bitfields;
-    } depths[] = {{1, false}, {4, false}, {8, false}, {16, false}, {16, true}, {24, false}, {32, false}};
     lwtest::TempDir dir;
-    for (auto const& d : depths) {
+    for (Layout const& d : kLayouts) {
         for (bool topDown : {false, true}) {
             // 19 pixels end inside a byte at 1 and 4 bits and need padding at 24 bits. 13 rows do
             // not divide by 4, so one of the bands below is short.
             const int32_t w = 19, h = 13;
             Built b = Build(d.depth, topDown, d.bitfields, w, h);
-            std::string name =
-                std::to_string(d.depth) + (d.bitfields ? "bf" : "") + (topDown ? "_td" : "_bu");
+            std::string name = LayoutName(d, topDown);
             std::string path = dir.File(name + ".bmp");
             fixtures::WriteFile(path, MakeBmp(b.spec));
             CI::CBmpLoader loader;
@@ -166,6 +215,9 @@
             ASSERT_NE(nullptr, info) << name;
             EXPECT_EQ(CI::RGBA, info->type);
             EXPECT_EQ(4, info->channelNum);
+            // The height is positive even where the file states it as negative.
+            EXPECT_EQ(w, info->width) << name;
+            EXPECT_EQ(h, info->height) << name;
             EXPECT_EQ(8, info->bitsPerSample);
             // Delivered rows have no padding, whatever the file's rows have: 19 * 4 = 76 bytes.
             EXPECT_EQ(long(w) * 4, info->lineSize);
@@ -314,6 +366,33 @@
     ASSERT_TRUE(loader.Open(dir.File("f.bmp")));
     ASSERT_NE(nullptr, loader.GetImgInfo());
     EXPECT_EQ((Bytes{30, 20, 10, 0}), Band(loader.GetImgData(0, 0)));
+}
+
+TEST(BmpLoader, LongerInformationHeaders)
+{
+    lwtest::TempDir dir;
+    for (Layout const& d : kLayouts) {
+        // In a longer header the masks are fields of the header, so WithInfoSize would put its
+        // zero bytes where they belong.
+        if (d.bitfields)
+            continue;
+        for (bool topDown : {false, true}) {
+            const Built b = Build(d.depth, topDown, false, 19, 13);
+            const Bytes file = MakeBmp(b.spec);
+            // The sizes of the version 4 and version 5 headers.
+            for (uint32_t infoSize : {108u, 124u}) {
+                const std::string name = LayoutName(d, topDown) + "_" + std::to_string(infoSize);
+                const std::string path = dir.File(name + ".bmp");
+                fixtures::WriteFile(path, WithInfoSize(file, infoSize));
+                CI::CBmpLoader loader;
+                ASSERT_TRUE(loader.Open(path)) << name;
+                ASSERT_NE(nullptr, loader.GetImgInfo()) << name;
+                CI::CImageData* whole = loader.GetImgData(0, 0);
+                ASSERT_NE(nullptr, whole) << name;
+                EXPECT_EQ(b.rgba, Band(whole)) << name;
+            }
+        }
+    }
 }
 
 // BMP-specific refusals and damage; what every loader does with damaged files is in
@@ -379,6 +458,12 @@
         // Top-down with a height beyond the rows: the first rows are in the file and read.
         {"huge_top_down", with(topDown, [](BmpSpec& s) { s.height = -0x7FFFFFFF; }), At(Refusal::Rows, 0),
          topDownReference},
+        // Only 8 of the 16 rows of 48 bytes are in the file. Bottom-up they are the lower half of
+        // the image, so the second band reads; top-down they are the upper half, the first band.
+        {"half_bottom_up", with(good, [](BmpSpec& s) { s.rows.resize(8 * 48); }), At(Refusal::Rows, 1),
+         reference},
+        {"half_top_down", with(topDown, [](BmpSpec& s) { s.rows.resize(8 * 48); }), At(Refusal::Rows, 0),
+         topDownReference},
     };
     for (auto const& c : cases)
         damaged::CheckBytes(make, dir.Path(), c.name, ".bmp", c.bytes, c.expect, c.reference);
@@ -420,6 +505,83 @@
     reader.SetPixel(7, 7, RGBApixel{40, 50, 60, 70});
     EXPECT_EQ(40, view.GetPixel(1, 2).Blue);
     EXPECT_EQ(70, reader(1, 2)->Alpha);
+}
+
+TEST(BmpReader, RowConversionsFillTheirOwnRow)
+{
+    const struct
+    {
+        int depth;
+        bool (BMP::*convert)(unsigned char const* stored, long length, long row);
+    } conversions[] = {{1, &BMP::Read1bitRow},   {4, &BMP::Read4bitRow},   {8, &BMP::Read8bitRow},
+                       {16, &BMP::Read16bitRow}, {24, &BMP::Read24bitRow}, {32, &BMP::Read32bitRow}};
+    const int32_t w = 19, h = 3;
+    for (auto const& c : conversions) {
+        SCOPED_TRACE(c.depth);
+        // Top-down, so that stored row y is image row y.
+        const Built b = Build(c.depth, true, false, w, h);
+        const long rowBytes = static_cast<long>(StoredRowBytes(w, c.depth));
+        BMP reader;
+        ASSERT_TRUE(reader.SetBitDepth(c.depth));
+        for (size_t k = 0; k < b.spec.palette.size(); ++k) {
+            const uint32_t v = b.spec.palette[k];
+            RGBApixel entry;
+            entry.Blue = v & 0xFF;
+            entry.Green = v >> 8 & 0xFF;
+            entry.Red = v >> 16 & 0xFF;
+            entry.Alpha = 255;
+            ASSERT_TRUE(reader.SetColor(static_cast<int>(k), entry)) << k;
+        }
+        ASSERT_TRUE(reader.SetSize(w, h));
+        ASSERT_TRUE(reader.SetBufRows(h));
+        // Row 1 is left out and must stay as SetBufRows made it, opaque white: at 1 and 4 bits a
+        // conversion that used up the last byte would run on from row 0 into it.
+        for (long y : {0L, 2L})
+            ASSERT_TRUE((reader.*c.convert)(b.spec.rows.data() + y * rowBytes, rowBytes, y)) << y;
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) {
+                RGBApixel const* p = reader(y, x);
+                ASSERT_NE(nullptr, p);
+                unsigned char const* want = &b.rgba[(y * w + x) * 4];
+                const bool converted = y != 1;
+                EXPECT_EQ(converted ? want[0] : 255, p->Red) << y << "," << x;
+                EXPECT_EQ(converted ? want[1] : 255, p->Green) << y << "," << x;
+                EXPECT_EQ(converted ? want[2] : 255, p->Blue) << y << "," << x;
+                // Of the converted rows, only those of 32 bits store an alpha.
+                if (c.depth == 32 || !converted) {
+                    EXPECT_EQ(converted ? want[3] : 255, p->Alpha) << y << "," << x;
+                }
+            }
+        // One byte less than the pixels take, whether or not the padding is counted.
+        const long tooShort = static_cast<long>(PixelRowBytes(w, c.depth)) - 1;
+        EXPECT_FALSE((reader.*c.convert)(b.spec.rows.data(), tooShort, 0));
+    }
+}
+
+TEST(BmpReader, BandLimits)
+{
+    lwtest::TempDir dir;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        const Built b = Build(8, topDown, false, 5, 4);
+        fixtures::WriteFile(dir.File("l.bmp"), MakeBmp(b.spec));
+        BMP reader;
+        ASSERT_TRUE(reader.ReadFromFile(dir.File("l.bmp").c_str()));
+        const struct
+        {
+            // Unlike in the loader, a count of 0 does not stand for the whole image.
+            long first, count;
+        } refused[] = {{0, 0}, {0, -1}, {-1, 1}, {4, 1}};
+        for (auto const& r : refused)
+            EXPECT_EQ(nullptr, reader.GetPixel(r.first, r.count)) << r.first << "," << r.count;
+        // The refusals do no harm: every band inside the image reads afterwards.
+        for (long first = 0; first < 4; ++first)
+            for (long count = 1; first + count <= 4; ++count) {
+                RGBApixel** rows = reader.GetPixel(first, count);
+                ASSERT_NE(nullptr, rows) << first << "," << count;
+                EXPECT_EQ(ImageRows(b, first, count), BufferRows(rows, count, 5)) << first << "," << count;
+            }
+    }
 }
 
 TEST(BmpReader, HeaderRecordsAndHelpers)
@@ -560,21 +722,8 @@
     lwtest::TempDir dir;
     const Built b = Build(8, false, false, 5, 4);
     fixtures::WriteFile(dir.File("c.bmp"), MakeBmp(b.spec));
-    // The buffer's rows as R, G, B, A bytes.
-    auto rgba = [](RGBApixel** rows, long count) {
-        Bytes out;
-        for (long r = 0; r < count; ++r)
-            for (long x = 0; x < 5; ++x) {
-                // Rows are counted from the start of the buffered band, not from the top of the
-                // image; expected below takes the image row for the same purpose.
-                const RGBApixel p = rows[r][x];
-                out.insert(out.end(), {p.Red, p.Green, p.Blue, p.Alpha});
-            }
-        return out;
-    };
-    auto expected = [&](long first, long count) {
-        return Bytes(b.rgba.begin() + first * 5 * 4, b.rgba.begin() + (first + count) * 5 * 4);
-    };
+    auto rgba = [](RGBApixel** rows, long count) { return BufferRows(rows, count, 5); };
+    auto expected = [&](long first, long count) { return ImageRows(b, first, count); };
 
     // A copy of a reader that never opened a file has nothing to read.
     BMP empty;
